The ParseHostOptions tests leave several results unchecked. No row looks at the report and picture file names, the number of copy cycles, or whether a drive's type was asked for or is just the default. The largest accepted memory and EMS sizes have no row, nor do the 720 and 1440 drive types or the defaults for EMS, DOS version and verify. A parser that lost one of these would still pass. Please cover these cases, along with an EMS size that is a multiple of 16 but too large. The parser itself stays as it is.

The table of accepted lists checks a row's result through a lambda, and a row checks just the fields it names. A field that no lambda names, other than the command tail, can therefore hold anything without a failure. The comment above the test says what the rows without arguments pin: no drives, a heap of 589824 bytes and rescue off. HostOptions has more defaults than that: 64 EMS pages, DOS 6.22, verify 0, a repeat of 1, and empty report and picture names. A changed default in any of these goes unnoticed.

The drive type has a subtler gap. DriveStack keeps both type and typeGiven, and the second says that --drive-type chose the type, over a floppy driver's own. The row with A=360 and B=1200 compares only the types 1 and 2, and the row with plain --drive options compares only the images and the default 4. If the parser stopped setting typeGiven, both rows would still pass, although the program would then probably let a real drive's own type win over the one the user asked for.

I add typeGiven to those two rows, and a new row with A=720 and B=1440. For that list the types have to be 3 and 4. B is the interesting one, because 4 is also the type of a drive that nobody described. Checking type alone would not tell a stored 1440 from the default of a fresh entry, so the row requires typeGiven as well. In the plain --drive row the opposite holds: B has type 4 and typeGiven has to be false. Together these rows separate the two ways of arriving at the same type.

For sizes, the refusal messages state the limits, and the table of refused lists already has --memory 641. Nothing shows that 640 itself is accepted, so a comparison that is off by one on the strict side would slip through. The new row passes --memory 640 and --ems 32768 together and expects 640 * 1024 = 655360 bytes and 32768 / 16 = 2048 pages. Both are the largest values that the messages allow.

On the refused side, --ems 100 fails because 100 is not a multiple of 16, so it says nothing about the upper bound. I add --ems 32784, which is 32768 + 16. It passes the multiple check and can be refused only for its size. The expected text is the same sentence as for 100 with the typed number in front. With the present rows, a parser without the upper bound would accept 32784 as 2049 pages and no row would object.

The output names and the copy cycles get rows of their own. One list gives --report with a separate value and --picture with its value after =, and expects run.json and disk.svg in the two fields. For cycles, the contract in HostOptions is that --repeat=N means N and a bare --repeat means 0, a run that goes on until it is ended. The rows expect 3 and 0, and repeatGiven in both cases. I pass --batch with them, because the count is described as belonging to a batch run, and the parser may insist on that.

I considered a separate test function for these fields, but the table already handles acceptance, the command tail and the trace, so rows are the smaller and more consistent choice. The new defaults go into a third row without arguments, next to the rescue one, which keeps a failure there apart from a failure of the rescue default. The comment above the test lists the pinned defaults, so it has to name the new ones too.

None of this changes the parser. The expected values come from the documented fields and from the wording of the messages, not from reading the parser's code, so running the tests still has to confirm them. If one of the new rows fails, the first question is whether the parser or the comment on the field is wrong. Every accepted row also compares the command tail, so the new ones expect an empty one, which shows that the option values do not leak into the DOS command line.

@@ -12,9 +12,9 @@
 namespace mirrox::host {
 namespace {
 
-// The rows without arguments pin defaults: no drives, a heap of 589824 bytes (576 * 1024) and
-// rescue off. A row checks just the fields it names, so a wrong value in another field does not
-// fail it.
+// The rows without arguments pin defaults: no drives, a heap of 589824 bytes (576 * 1024), 64
+// pages of EMS, DOS 6.22, one copy cycle, and verify, rescue, report and picture off. A row checks
+// just the fields it names, so a wrong value in another field does not fail it.
 TEST(HostOptionsTest, GoodOptionSets) {
   struct Case {
     std::vector<std::string> arguments;
@@ -37,7 +37,7 @@
          // letter, and the lower-case b is stored as B. With no --drive-type the type is 4.
          return o.drives.at('A').images == std::vector<std::string>{"a.img"} &&
                 o.drives.at('B').images == std::vector<std::string>{"x.img", "y.img"} &&
-                o.drives.at('B').type == 4;
+                o.drives.at('B').type == 4 && !o.drives.at('B').typeGiven;
        },
        "A: B:"},
       // A comma or a backslash of a path, escaped; another backslash as it is.
@@ -51,7 +51,15 @@
        [](const HostOptions& o) {
          // A gets its type before its images, so the later option must add to the drive's entry
          // and not replace it.
-         return o.drives.at('A').type == 1 && o.drives.at('B').type == 2;
+         return o.drives.at('A').type == 1 && o.drives.at('A').typeGiven &&
+                o.drives.at('B').type == 2 && o.drives.at('B').typeGiven;
+       },
+       ""},
+      {{"--drive-type", "A=720", "--drive-type", "B=1440"},
+       [](const HostOptions& o) {
+         // 1440 is the default type as well, so typeGiven has to show that B was asked for it.
+         return o.drives.at('A').type == 3 && o.drives.at('A').typeGiven &&
+                o.drives.at('B').type == 4 && o.drives.at('B').typeGiven;
        },
        ""},
       {{"--drive-type", "B=2880"},
@@ -81,6 +89,28 @@
       {{"--timing=real"}, [](const HostOptions& o) { return o.timingReal; }, ""},
       {{"--version"}, [](const HostOptions& o) { return o.version; }, ""},
       {{}, [](const HostOptions& o) { return !o.rescue; }, ""},
+      {{},
+       [](const HostOptions& o) {
+         return o.emsPages == 64 && o.dosMajor == 6 && o.dosMinor == 22 && o.verify == 0 &&
+                o.repeat == 1 && !o.repeatGiven && o.report.empty() && o.picture.empty();
+       },
+       ""},
+      {{"--memory", "640", "--ems", "32768"},
+       [](const HostOptions& o) {
+         // The largest sizes accepted: 640 * 1024 = 655360 bytes, and 32768 / 16 = 2048 pages.
+         return o.heapBytes == 655360 && o.emsPages == 2048;
+       },
+       ""},
+      {{"--drive", "A=a.img", "--batch", "--report", "run.json", "--picture=disk.svg"},
+       [](const HostOptions& o) { return o.report == "run.json" && o.picture == "disk.svg"; },
+       ""},
+      {{"--batch", "--repeat=3"},
+       [](const HostOptions& o) { return o.repeat == 3 && o.repeatGiven; },
+       ""},
+      // Without a count the copy cycles go on until the run is ended, which is stored as 0.
+      {{"--batch", "--repeat"},
+       [](const HostOptions& o) { return o.repeat == 0 && o.repeatGiven; },
+       ""},
       {{"--rescue", "A:"},
        [](const HostOptions& o) { return o.rescue && o.rescueRereads == 8; },
        "A:"},
@@ -130,6 +160,8 @@
       {{"--drive", "A=x.img,,y.img"}, "--drive A=x.img,,y.img: an empty path"},
       {{"--drive-type", "A=3120"}, "--drive-type A=3120: the type is 360, 1200, 720, 1440 or 2880"},
       {{"--ems", "100"}, "--ems 100: a number of KB, a multiple of 16 up to 32768 (0: none)"},
+      // 32768 + 16: a multiple of 16, refused for its size alone.
+      {{"--ems", "32784"}, "--ems 32784: a number of KB, a multiple of 16 up to 32768 (0: none)"},
       {{"--memory", "lots"}, "--memory lots: a number of KB up to 640"},
       {{"--memory", "641"}, "--memory 641: a number of KB up to 640"},
       {{"--dos-version", "6"}, "--dos-version 6: expected M.NN, such as 6.22 or 3.30"},
